The import history screen acts on the list as it was when the grid was last read. Another import or undo can remove a session on the same destination meanwhile. The sample, Delete and update buttons then still work on the missing session, and a run can even be prepared as an update of it.

When the history no longer holds the selected session, these buttons should tell the user and do nothing else with it. The list should show the current history with no row selected, an update stored for that session should be cleared, and Delete should record that nothing was removed.

The grid on this screen is a snapshot. Setup_Grid_Log reads the sessions once, turns them into rows of text, and selectedSession later takes the id from the text of the current row. Between the read and the click nothing compares that row with the database. The destination is shared between program folders and machines, which is why the program has a destination lock, so a session can disappear while this screen stays open.

The three kinds of action suffer differently. cmdEx_Click passes any nonzero id to Setup_Grid_Sam. Deleting a session also removes its hash rows, and the sample probably finds its items through those rows, so the viewer would open with nothing in it. cmdDelete_Click asks for confirmation and runs the whole deletion for an id that may no longer exist. The update buttons are the worst case, because chooseUpdateMode stores the id in UpdateImportID and moves on.

Take a grid that lists sessions 9, 8 and 7, with the current row on 7, while someone on another machine deletes session 7. Today cmdUpdateData_Click gets 7 from selectedSession. If the mapping check lets it pass, UpdateMode becomes 1, UpdateImportID becomes 7, and OK leads to cmdNext_Click. The next run is then prepared as an update of a session that does not exist.

With the change, the same click first reads the history again and finds only 9 and 8. The user gets one message that import 7 is no longer in the history and that another import should be selected. UpdateMode and UpdateImportID are never set to 1 and 7, the grid shows 9 and 8, and its current row is -1. A second click without a new selection does nothing, because selectedSession gives 0.

For the lookup I use db::importSessions, which already feeds the grid. db::sessionMapFile looks cheaper, but its nullopt means that the mapping is unknown, and that is also the answer for an older session that never recorded one. It would therefore report living sessions as gone. Writing my own select here would duplicate knowledge of the log table that belongs to the db layer. The price is one or two more full reads of the history per click, which I accept for actions that a user starts by hand.

Reading the whole list has a second advantage. When the session is missing, I already hold the current history, so the grid can be filled from exactly the list in which the session was not found. Calling Setup_Grid_Log instead would query again, could fail at that point, and could even show a different state. I therefore move the row building into showSessions, which both paths share, together with the rule that the Updates cell is blank for 0 or less.

Setup_Grid_Log must keep its results. It still sets the same eight columns, empties the rows, resets the current row to -1 and reports a failure under the same location. Its comment claims that the rows read so far stay after an error, but importSessions returns a complete vector before the loop starts, so a failing read leaves the grid empty. I correct the comment and keep the behaviour by emptying the grid before the try block.

A failed lookup needs a deliberate answer. If the history cannot be read, I do not know that the session is gone, and saying so would be wrong. In that case sessionGone returns false without a report, and the action continues as it does now. The later steps use the same connection and have their own error handling, so reporting here as well would probably show the user the same broken connection twice.

One check at the start of a handler is not enough, because the message boxes can stay open for a long time. Delete therefore checks before its question, so that nobody is asked about a missing session, and again after Yes. The update path checks before the mapping question and again after OK. A small window remains between the last check and the work itself. Closing it would need the destination lock held across a question, and that would block other people's imports while a dialog waits.

The stored update needs care in both directions. At the second check of the update path, UpdateMode and UpdateImportID are already set, so they must go back to 0. At the first check, an update of the same session may be left over from an earlier choice, and it should go as well. An update stored for a different session must survive. The success branch of Delete already applies this rule, so I put it in clearUpdateOf and use it there, on Cancel, and for a missing session. On Cancel the result is the same as before, because UpdateImportID holds the id that was stored just above.

Delete also keeps m_lastDeletion, which the screen publishes through lastDeletion. If Delete simply returned for a missing session, that member would still hold the result of an earlier deletion, possibly with success set to true. The session commands of the program press this same button and probably look at the result afterwards. Both checks in cmdDelete_Click therefore reset it to an empty result. Answering No leaves it as it is today.

The message must suit the button that was pressed. For the sample it says that there is no data to show, for Delete that nothing has been deleted, and for an update it asks for another import. It is built inline in English like the other literal "Import ID : " text of this screen, because the numbered messages live in another file. On the delete path it appears before setBusy(true), so it is never shown under the busy state.

All helpers are free functions in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The buttons keep their names and signatures. While the session is still in the history, the user sees the same questions in the same order as before, and the only difference is the additional reads. A test that fills the grid by hand with an id absent from a readable history would now meet the new message, so that assumption still has to be checked in the existing tests.

A test should load the screen with three sessions, select one, remove its log row through the connection, and press each button in turn. It should expect one message, no viewer call, no confirmation, two remaining rows and a current row of -1. Another case should remove the row while the scripted dialog answers OK to the update question, and expect UpdateMode and UpdateImportID to be 0 with no change of screen. A third should store an update for a different session and see that it survives. A last one should press Delete on a missing session after a successful deletion and expect lastDeletion().success to be false.

@@ -1,16 +1,22 @@
 /*
  * Drives the import history screen. Form_Load checks that XFRTranLog can be queried, lets
- * Repository prepare it, and fills gridLog from importSessions. Every button acts on the session
- * id that selectedSession reads from the current grid row. Delete asks for confirmation, runs
- * deleteImportSession with a callback that redraws pbDelete, and then reloads the grid. The three
- * update buttons store UpdateMode and UpdateImportID in the shared Context and move on through
- * cmdNext_Click, or clear them on Cancel. The remove-if-deleted box is kept in step with Context
- * around the new-parent dialog.
+ * Repository prepare it, and fills gridLog from importSessions. The sample, Delete and update
+ * buttons act on the session id that selectedSession reads from the current grid row. The grid is
+ * a snapshot, and other imports and undos share the destination, so these buttons first look the
+ * session up again with sessionGone. If it has left the history, the user is told, the grid takes
+ * the current history, and nothing else is done with the session. Delete asks for confirmation,
+ * runs deleteImportSession with a callback that redraws pbDelete, and then reloads the grid. The
+ * three update buttons store UpdateMode and UpdateImportID in the shared Context and move on
+ * through cmdNext_Click, or clear them on Cancel. The remove-if-deleted box is kept in step with
+ * Context around the new-parent dialog.
  */
 #include "restore/restoration_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "db/import_sessions.h"
 #include "db/repository.h"
@@ -25,6 +31,73 @@
 using wizard::MsgIcon;
 using wizard::MsgResult;
 using wizard::ScreenId;
+
+namespace {
+
+// What a button wants of the selected session; it decides how the user is told that it is gone.
+enum class SessionUse { Sample, Delete, Update };
+
+// One session as the cells of its grid row, in the order of the columns that Setup_Grid_Log
+// names. The Updates cell is blank when updateImportId is 0 or less.
+std::vector<std::string> historyRow(const db::ImportSession& session) {
+    return {std::to_string(session.id),
+            session.dateTime,
+            session.user,
+            session.compName,
+            session.notes,
+            session.mapFile,
+            std::to_string(session.items),
+            session.updateImportId > 0 ? std::to_string(session.updateImportId) : ""};
+}
+
+// Replaces every row of the grid. The current row becomes -1, so that no button acts on a session
+// that merely moved into the place of the one selected before.
+void showSessions(Grid& grid, const std::vector<db::ImportSession>& sessions) {
+    grid.rows.clear();
+    grid.row = -1;
+    for (const db::ImportSession& session : sessions) grid.rows.push_back(historyRow(session));
+}
+
+// Clears an update run that targets the session; one that targets another session stays.
+void clearUpdateOf(wizard::Context& context, std::int32_t id) {
+    if (context.UpdateImportID != id) return;
+    context.UpdateImportID = 0;
+    context.UpdateMode = 0;
+}
+
+std::string goneMessage(std::int32_t id, SessionUse use) {
+    std::string text = "Import ID : " + std::to_string(id) +
+                       " is no longer in the import history. The list will be refreshed.\r\n";
+    switch (use) {
+        case SessionUse::Sample: return text + "There is no data of this import to show";
+        case SessionUse::Delete: return text + "Nothing has been deleted";
+        case SessionUse::Update: return text + "Please select another import to update";
+    }
+    return text;
+}
+
+// True when the session has left the history since the grid was read. Then the user has been told,
+// an update run stored for the session is cleared, and the grid shows the history in which the
+// session was missing. A history that cannot be read proves nothing: the answer is false, and the
+// action goes on to its own error handling.
+bool sessionGone(const wizard::ScreenServices& services, Grid& grid, std::int32_t id, SessionUse use) {
+    std::vector<db::ImportSession> sessions;
+    try {
+        sessions = db::importSessions(services.context.destination());
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (std::any_of(sessions.begin(), sessions.end(),
+                    [id](const db::ImportSession& session) { return session.id == id; })) {
+        return false;
+    }
+    services.dialogs.messageBox(goneMessage(id, use), MsgButtons::OK, MsgIcon::Exclamation, diag::kAppTitle);
+    clearUpdateOf(services.context, id);
+    showSessions(grid, sessions);
+    return true;
+}
+
+}  // namespace
 
 RestorationScreen::RestorationScreen(wizard::ScreenServices services, DataViewer showData)
     : WizardScreen(ScreenId::frmRestoration, services), m_showData(std::move(showData)) {
@@ -81,18 +154,13 @@
 }
 
 // Rebuilds the grid from scratch and resets the current row to -1, so no stale row survives a
-// reload. The Updates cell is blank when updateImportId is 0 or less. On an error, the rows read
-// so far stay and the error is reported.
+// reload. When the history cannot be read, the grid is left empty and the error is reported.
 void RestorationScreen::Setup_Grid_Log() {
     gridLog.columns = {"ID", "Date", "User", "Computer", "Notes", "Mapping", "Items", "Updates"};
-    gridLog.rows.clear();
-    gridLog.row = -1;
-    try {
-        for (const db::ImportSession& session : db::importSessions(m_services.context.destination())) {
-            gridLog.rows.push_back({std::to_string(session.id), session.dateTime, session.user, session.compName,
-                                    session.notes, session.mapFile, std::to_string(session.items),
-                                    session.updateImportId > 0 ? std::to_string(session.updateImportId) : ""});
-        }
+    // Emptied before the read, which may fail.
+    showSessions(gridLog, {});
+    try {
+        showSessions(gridLog, db::importSessions(m_services.context.destination()));
     } catch (const std::exception& error) {
         m_services.reporter.UT_Report_Error(wizard::errorRecordOf(error), "frmRestoration:Setup_Grid_Log", "");
     }
@@ -114,7 +182,10 @@
 
 void RestorationScreen::cmdEx_Click() {
     std::int32_t id = selectedSession();
-    if (id != 0 && !gridLog.rows.empty()) Setup_Grid_Sam(id);
+    if (id == 0) return;
+    // The viewer would open without a row for a session that is gone.
+    if (sessionGone(m_services, gridLog, id, SessionUse::Sample)) return;
+    Setup_Grid_Sam(id);
 }
 
 void RestorationScreen::Setup_Grid_Sam(std::int32_t importID) {
@@ -139,10 +210,21 @@
     std::int32_t id = selectedSession();
     // No session selected means no question and no deletion.
     if (id == 0) return;
+    // Neither is there a question about a session that is gone. The result of an earlier deletion
+    // must not pass for the result of this one.
+    if (sessionGone(m_services, gridLog, id, SessionUse::Delete)) {
+        m_lastDeletion = {};
+        return;
+    }
     wizard::Dialogs& dialogs = m_services.dialogs;
     std::string number = std::to_string(id);
     if (dialogs.messageBox(LS(348) + number + "\r\n" + LS(349) + "\r\n" + LS(350), MsgButtons::YesNo, MsgIcon::None,
                            diag::kAppTitle) != MsgResult::Yes) {
+        return;
+    }
+    // The question may have been open for long, so the session is looked up once more.
+    if (sessionGone(m_services, gridLog, id, SessionUse::Delete)) {
+        m_lastDeletion = {};
         return;
     }
     wizard::Context& context = m_services.context;
@@ -170,10 +252,7 @@
     // Only a full success clears an update run that targeted the deleted session.
     if (result.success) {
         // The next run cannot update a session that is gone.
-        if (context.UpdateImportID == id) {
-            context.UpdateImportID = 0;
-            context.UpdateMode = 0;
-        }
+        clearUpdateOf(context, id);
         dialogs.messageBox(LS(352), MsgButtons::OK, MsgIcon::Exclamation, diag::kAppTitle);
     }
     // Runs after success, refusal and failure alike, so the grid never lists a session that has
@@ -215,27 +294,32 @@
                                                       diag::kAppTitle) == MsgResult::Yes;
 }
 
-// Order: mapping check, hash-row warning, then the mode and id are stored before the question. OK
-// moves on, while Cancel resets both to 0. The buttons pass 1 for update, 2 for update-and-new and
-// 3 for add-new.
+// Order: history check, mapping check, hash-row warning, then the mode and id are stored before
+// the question. OK moves on if the session is still in the history, while Cancel resets both to 0,
+// as a session that is gone does. The buttons pass 1 for update, 2 for update-and-new and 3 for
+// add-new.
 void RestorationScreen::chooseUpdateMode(std::int16_t mode, const std::string& question) {
     std::int32_t id = selectedSession();
     if (id == 0) return;
+    // Checked first: the mapping and the hash rows of a session that is gone say nothing.
+    if (sessionGone(m_services, gridLog, id, SessionUse::Update)) return;
     if (!sameMappingOrConfirmed(id)) return;
     Check_Import_Records(id);
     wizard::Context& context = m_services.context;
     context.UpdateMode = mode;
     context.UpdateImportID = id;
-    if (m_services.dialogs.messageBox(question, MsgButtons::OKCancel, MsgIcon::Exclamation, diag::kAppTitle) ==
+    if (m_services.dialogs.messageBox(question, MsgButtons::OKCancel, MsgIcon::Exclamation, diag::kAppTitle) !=
         MsgResult::OK) {
-        // The mapping start screen shows it as it is shown: chosen before Next moves there.
-        context.optLoadMappings = true;
-        // cmdNext_Click reads UpdateMode, so it must already be set here.
-        cmdNext_Click();
-    } else {
-        context.UpdateImportID = 0;
-        context.UpdateMode = 0;
-    }
+        clearUpdateOf(context, id);
+        return;
+    }
+    // The session may have gone while the questions were open. sessionGone then clears the mode and
+    // id stored above, and the screen stays, so that another session can be chosen.
+    if (sessionGone(m_services, gridLog, id, SessionUse::Update)) return;
+    // The mapping start screen shows it as it is shown: chosen before Next moves there.
+    context.optLoadMappings = true;
+    // cmdNext_Click reads UpdateMode, so it must already be set here.
+    cmdNext_Click();
 }
 
 void RestorationScreen::cmdUpdateData_Click() {
